The serial callback installed by `GateRecords` is hard to follow. Working out whether a line was a valid record is interleaved with the gate's own bookkeeping, and the "not a record" case leaves through a nested branch with its own return. `ShowWarning` similarly spells out a plain character replacement as a loop with a condition. Please simplify both so that each outcome of a line can be read at a glance. What reaches the monitor, the passed and invalid counts, the moment the gate closes and the warning text on stderr must all stay as they are.

The callback in `GateRecords` does two jobs in one body. It finds out whether a line was a valid record by reading `ValidRecordCount()`, calling `OnRuntimeLine` and reading the count again. It also runs the gate: it counts invalid lines, calls `gate_record_`, counts passed records and closes the gate when `gate_done_` returns true. The two jobs are interleaved, so a reader has to keep `before` in mind while following the branches.

The shape of the branches makes this worse. An unchanged count leads into a block that holds a second condition on `kind` and then its own `return 0`, while the valid case is whatever follows that block. There are really three outcomes for a line that gets past the closed check: a valid record, a runtime record that is not valid, and some other line that needs no counting. The present layout does not show them side by side. The comment also says a line that is not a valid record "is dropped", although by then it has already gone to the monitor; only the gate ignores it.

I move the count comparison into a small file-local function, `FeedMonitor`, which passes the line on and returns whether the valid count grew. The callback then becomes one `if` for a valid record and one `else if` for a runtime record that was not valid, and any other line falls through to the final `return 0`. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the session except the monitor. An anonymous namespace keeps it out of the interface.

I considered storing the result of `gate_done_` directly into `gate_closed_`, which would save a branch. I keep the explicit `if`, because the present code only ever writes `true` from the reader thread, and a write of `false` after every record would be a new kind of access to that atomic. I also keep the test of `gate_record_`, since some commands install a gate without that function, and they should not pay for a `RecordSnapshot()` that nobody uses.

The order of the calls has to survive. The monitor sees the line before anything is counted, `gate_record_` runs before `gate_passed_` is raised, and `gate_done_` gets the new count. Take a gate that is done once three records have passed. On the third valid record, `fetch_add(1)` returns 2, so `gate_done_` receives 3 and returns true, and `gate_closed_` becomes true. The next line meets the closed check and returns 0 without reaching the monitor. That sequence is the same under both versions.

For the other outcomes, suppose the valid count is 7 and a malformed line arrives with kind `kRuntimeRecord`. The count is still 7 afterwards, so today the nested condition raises `gate_invalid_` by one. With the new code `FeedMonitor` returns false and the `else if` does the same. If the line has another kind, neither version changes a counter.

`ShowWarning` has the same problem on a smaller scale: a loop and a condition for something the standard library names directly. `std::replace` over `lines` with '\r' and '\n' says it in one statement, and it needs `<algorithm>`. A warning of "first\rsecond" becomes "first\nsecond" either way, and the port suffix is still appended after the replacement. The comment above the loop explains why carriage returns are turned into newlines, and it stays accurate.

Since behaviour is meant to stay the same, a test should pin the outcomes rather than the structure. For the gate, I would feed valid records, a malformed runtime record and a line of another kind, then check the passed and invalid counts and that a line after closing leaves the monitor's valid count alone. It should also check that `gate_record_` is called once for each valid record let through. For the warning, text with one and with several carriage returns is enough. Whether existing tests already cover these cases still has to be checked.

@@ -6,6 +6,8 @@
  * until a count is met.
  */
 #include "command_session.h"
+
+#include <algorithm>
 
 #include "terminal.h"
 
@@ -37,11 +39,7 @@
     std::string lines(text);
     // Carriage returns become newlines so a warning split by "\r" prints as separate lines on
     // stderr.
-    for (char& c : lines) {
-        if (c == '\r') {
-            c = '\n';
-        }
-    }
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
     terminal_.Err(lines + "\n(port " + port_ + ")");
 }
 
@@ -85,6 +83,18 @@
     terminal_.Err(ErrorLine("The serial port " + port_ + " was closed", TSerial::kPortInvalid));
 }
 
+namespace {
+
+// Hands one line to the monitor and tells whether it was a valid record, which it was only when
+// the monitor's valid count grew.
+bool FeedMonitor(RuntimeMonitor& monitor, int kind, int length, const char* text) {
+    const uint64_t before = monitor.ValidRecordCount();
+    monitor.OnRuntimeLine(kind, length, text);
+    return monitor.ValidRecordCount() != before;
+}
+
+}  // namespace
+
 void CommandSession::GateRecords(std::function<bool(uint64_t passed)> done,
                                  std::function<void(const RuntimeRecord&)> passed) {
     gate_done_ = std::move(done);
@@ -97,23 +107,18 @@
         if (gate_closed_.load()) {
             return 0;
         }
-        // A line counts as a valid record only when the monitor's valid count grew; otherwise it
-        // is dropped, and counted as invalid only if it was a runtime record.
-        const uint64_t before = Monitor().ValidRecordCount();
-        Monitor().OnRuntimeLine(kind, length, text);
-        if (Monitor().ValidRecordCount() == before) {
-            if (kind == TSerial::kRuntimeRecord) {
-                gate_invalid_.fetch_add(1);
+        if (FeedMonitor(Monitor(), kind, length, text)) {
+            if (gate_record_) {
+                gate_record_(Monitor().RecordSnapshot());
             }
-            return 0;
-        }
-        if (gate_record_) {
-            gate_record_(Monitor().RecordSnapshot());
-        }
-        // fetch_add returns the old count, so after the third record `done` gets 3; returning true
-        // closes the gate and no later line reaches the monitor.
-        if (gate_done_(gate_passed_.fetch_add(1) + 1)) {
-            gate_closed_.store(true);
+            // fetch_add returns the old count, so after the third record `done` gets 3; returning
+            // true closes the gate and no later line reaches the monitor.
+            if (gate_done_(gate_passed_.fetch_add(1) + 1)) {
+                gate_closed_.store(true);
+            }
+        } else if (kind == TSerial::kRuntimeRecord) {
+            // Only runtime records count as invalid; lines of other kinds are not counted.
+            gate_invalid_.fetch_add(1);
         }
         return 0;
     });
